The music window tests cannot tell one tune from another. Both playable entries of the test archive hold the same chord, so a window that keeps playing the old entry, or extracts the wrong one, would still pass. The Music Converter test likewise works with a single tune. Please make the tests show that the right music ends up in the right place: when Enter picks another entry while a tune plays or is paused, when an entry is extracted over an earlier file, and when the converter writes to, or fails on, a file that already holds music.

The test archive has three rows, and its comment says it plainly: a stored XMI tune at row 0, the same compressed at row 1, and a broken one at row 2. Both rows that can be played come from chordXmi(). Whatever a test then compares, the expected bytes are identical for row 0 and row 1, so the comparison proves that a conversion happened but not which entry it came from.

The clearest case is the end of the player test. It triggers midi-play, selects row 0, presses Enter in the file list and expects buttons(form) to be ".HS". Its comment promises that Enter on another entry starts that one. But midi-play alone already leaves the buttons at ".HS", so if Enter did nothing at all, the check would still pass.

Looking at the working file after Enter would not help with the present archive either. The working file was last filled from row 1, and row 0 would fill it with the same bytes. So the first need is a second tune, and the second is to compare file contents at the points where one tune should have taken the place of another.

For the second tune I prefer turning the byte table in chordMidi() into a function that takes the notes. A second hand-written table would repeat the tempo event, the program change and the end-of-track event, and the two could drift apart. With tuneMidi() the tempo, instrument and timing are shared and only the notes differ, which is exactly the difference the tests need.

The chord must keep its bytes, because it is the input of existing checks. Today the first note is 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, and the last one has the two-byte delta 0x81, 0x40 in place of 0x60. The loop emits the same sequence for 0x3C, 0x40, 0x43: every note gets the delta 0x60 except the last, which gets 0x81, 0x40. The closing 0x00, 0xFF, 0x2F, 0x00 follows after the loop.

The falling tune uses 0x48, 0x43, 0x40. It has three notes too, so it lasts as long as the chord: with 96 ticks to a quarter note and 500,000 µs per quarter, that is two notes of half a second and one of a full second. The length matters, because the player test presses buttons while music plays, and a shorter tune could end by itself between two presses.

I put the falling tune at row 0 and leave the chord at row 1. The player test already compares the working file after playing row 1 with the converted chord, so that expectation stays as it is. Row 2 remains the chord cut off by six bytes. A test that plays row 0 and looks only at messages or buttons should not notice the change, since the entry is still a stored, valid XMI tune of the same length.

In concrete terms, suppose Enter ignored the new selection. Under the present lines the buttons read ".HS" and the test passes. Under the new lines the working file would still hold the converted chord, beginning with note 0x3C, while the test expects the converted falling tune, beginning with 0x48, and it fails. That failure is the whole point of the second tune.

A paused tune deserves the same look. MidiPlayer documents that open closes any earlier file and leaves the player Stopped, from where play leads to Playing. So Enter on row 1 while row 0 is paused should end in ".HS", with the pause button no longer pressed and the chord back in the working file. The letters alone cannot show this, because ".HS" also describes a paused player, so the test checks isChecked() on midi-pause before and after Enter.

The working file is now read at three points, so I give that a small helper, workingMidi(), which takes the rig. The existing read after the first play uses it as well. Its comparison against the converted chord is unchanged; only the local variable goes.

In the extract test I add the stored row 0, saved as MIDI over the file that received the compressed row 1 earlier in the same test. That covers two things at once: the selected entry is the one converted, and an existing file takes the new tune. If the extraction went back to row 1, the file would still hold the chord and the comparison would fail. I do not also save row 0 as it is, because what exactly is written for a stored entry still has to be checked elsewhere, and a guess does not belong in a test.

For the Music Converter I add a separate slot, because it asks a different question from the one about captions, filters and messages. A single window converts the chord to out.xmi, then the falling tune to the same file, then tries a text file onto it, then tries to convert out.xmi onto itself, and finally converts out.xmi back to MIDI. After each step the output is read into a list, so an intermediate state cannot be hidden by a later step. A check on the final files alone would miss a first conversion that went wrong and was then overwritten.

The failing steps matter because out.xmi already holds music at that point. After the text file it must still hold the falling tune, and the same after the refused conversion onto itself, this time from the XMI side. The window's header says that the same-file case is refused before anything is written. I expect the failed conversion to leave the target alone too, since saves in this program go through SaveFile, which replaces its target only on commit. The messages are checked as well: the text for an invalid MIDI file, then kSameFile.

All of this rests on the two tunes really being different after conversion. The new slot therefore starts by requiring that the two converted MIDI files differ, so a later change to the notes cannot quietly make these comparisons meaningless again. That slot needs no soundfont, so this check also runs where none is installed. The comparisons in the list report the index of the conversion that went wrong, because a bare mismatch of byte vectors would not say which step to look at.

@@ -31,18 +31,25 @@
 
 namespace {
 
-// A rising C major chord, one note after the other, about two seconds long:
-// long enough to press the buttons while it plays.
-Bytes chordMidi()
+// The notes one after the other, half a second each and the last a whole
+// second. Three notes last about two seconds: long enough to press the
+// buttons while they play.
+Bytes tuneMidi(const Bytes& notes)
 {
     Bytes track = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // 500,000 µs per quarter note
         0x00, 0xC0, 0x00,                           // piano
-        0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00,
-        0x00, 0x90, 0x40, 0x64, 0x60, 0x80, 0x40, 0x00,
-        0x00, 0x90, 0x43, 0x64, 0x81, 0x40, 0x80, 0x43, 0x00,
-        0x00, 0xFF, 0x2F, 0x00,
     };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();
+        const Bytes on = {0x00, 0x90, notes[i], 0x64};
+        const Bytes length = last ? Bytes{0x81, 0x40} : Bytes{0x60};
+        const Bytes off = {0x80, notes[i], 0x00};
+        for (const Bytes& part : {on, length, off})
+            track.insert(track.end(), part.begin(), part.end());
+    }
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
     Bytes midi = qt::bytesOf("MThd");
     const Bytes header = {0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     midi.insert(midi.end(), header.begin(), header.end());
@@ -55,18 +62,42 @@
     return midi;
 }
 
+// A rising C major chord.
+Bytes chordMidi()
+{
+    return tuneMidi({0x3C, 0x40, 0x43});
+}
+
+// As long as the chord but with falling notes, so that a test can tell which
+// of the two tunes it got.
+Bytes fallingMidi()
+{
+    return tuneMidi({0x48, 0x43, 0x40});
+}
+
 Bytes chordXmi()
 {
     return music::convertMidiToXmi(chordMidi());
 }
 
-// A stored XMI tune at row 0, the same compressed at row 1, and an "XMI"
-// whose event data breaks off at row 2.
+Bytes fallingXmi()
+{
+    return music::convertMidiToXmi(fallingMidi());
+}
+
+// The working file of the music played last.
+Bytes workingMidi(const MainWindowRig& rig)
+{
+    return qt::readFile(rig.scratch.env.workFile(workfile::kMidi).toStdString());
+}
+
+// The falling tune stored at row 0, the chord compressed at row 1, and an
+// "XMI" whose event data breaks off at row 2.
 Bytes musicArchive()
 {
     Bytes broken = chordXmi();
     broken.resize(broken.size() - 6);
-    return qt::buildArchive({qt::storedEntry(chordXmi()), qt::compressedEntry(chordXmi()), qt::storedEntry(broken)});
+    return qt::buildArchive({qt::storedEntry(fallingXmi()), qt::compressedEntry(chordXmi()), qt::storedEntry(broken)});
 }
 
 bool haveSoundFont()
@@ -105,6 +136,7 @@
     void soundFontSettingIsShownStoredAndUsed();
     void extractOffersMidiFirstAndConvertsByTheChosenItem();
     void converterWindowConvertsBothWaysWithItsMessages();
+    void converterWindowKeepsTheRightTuneInItsOutput();
 };
 
 void MusicWindowsTest::playerButtonsFollowThePlayerStates()
@@ -122,8 +154,7 @@
     QVERIFY(form.action("play-midi")->isEnabled());
     form.action("play-midi")->trigger();
     QVERIFY2(rig.services.calls.empty(), qPrintable(rig.services.messages().join(QLatin1Char('\n'))));
-    const Bytes converted = qt::readFile(rig.scratch.env.workFile(workfile::kMidi).toStdString());
-    QCOMPARE(converted, music::convertXmiEntryToMidi(chordXmi()));
+    QCOMPARE(workingMidi(rig), music::convertXmiEntryToMidi(chordXmi()));
     QCOMPARE(form.statusText(), QString());
 
     // Each press and the state it leaves, as the buttons show it.
@@ -157,6 +188,16 @@
     form.selectEntry(0);
     QTest::keyClick(form.fileList(), Qt::Key_Return);
     QCOMPARE(buttons(form), QStringLiteral(".HS"));
+    QCOMPARE(workingMidi(rig), music::convertXmiEntryToMidi(fallingXmi()));
+
+    // So does Enter while one is paused, and the new one is not paused.
+    form.action("midi-pause")->trigger();
+    QVERIFY(form.action("midi-pause")->isChecked());
+    form.selectEntry(1);
+    QTest::keyClick(form.fileList(), Qt::Key_Return);
+    QCOMPARE(buttons(form), QStringLiteral(".HS"));
+    QVERIFY(!form.action("midi-pause")->isChecked());
+    QCOMPARE(workingMidi(rig), music::convertXmiEntryToMidi(chordXmi()));
     rig.stop();
     QVERIFY(!QFileInfo::exists(rig.scratch.env.workFile(workfile::kMidi)));
 }
@@ -280,6 +321,14 @@
     form.action("extract")->trigger();
     QCOMPARE(s.callsOf(Call::SaveFile).at(0).file.filter, QStringLiteral("XMI Midi files (*.xmi)|*.xmi|All files (*.*)|*.*"));
     QCOMPARE(qt::readFile(xmi.toStdString()), chordXmi());
+    s.calls.clear();
+
+    // The stored entry: its own tune, over the one extracted first.
+    form.selectEntry(0);
+    s.dialogs.push_back(choose(1));
+    s.fileNames.push_back(mid);
+    form.action("extract")->trigger();
+    QCOMPARE(qt::readFile(mid.toStdString()), music::convertXmiEntryToMidi(fallingXmi()));
     s.calls.clear();
 
     // A broken tune: the conversion's message, and the file is not written.
@@ -370,6 +419,51 @@
     QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
 }
 
+void MusicWindowsTest::converterWindowKeepsTheRightTuneInItsOutput()
+{
+    // The comparisons here and in the other tests need two different tunes.
+    QVERIFY(music::convertXmiEntryToMidi(fallingXmi()) != music::convertXmiEntryToMidi(chordXmi()));
+    MainWindowRig rig;
+    rig.start();
+    ScriptedServices& s = rig.services;
+    const std::string chord = rig.scratch.dir.file("chord.mid");
+    const std::string falling = rig.scratch.dir.file("falling.mid");
+    const std::string notMidi = rig.scratch.dir.file("notes.txt");
+    const std::string xmiOut = rig.scratch.dir.file("out.xmi");
+    const std::string midiBack = rig.scratch.dir.file("back.mid");
+    qt::writeFile(chord, chordMidi());
+    qt::writeFile(falling, fallingMidi());
+    qt::writeFile(notMidi, qt::bytesOf("not music at all"));
+
+    // What the output file holds after each conversion in the one window.
+    std::vector<Bytes> held;
+    s.dialogs.push_back([&](QDialog& d) {
+        auto& window = static_cast<TMusicConvertForm&>(d);
+        const auto convert = [&](QPushButton* button, const std::string& input, const std::string& output) {
+            s.fileNames.push_back(qstr(input));
+            s.fileNames.push_back(qstr(output));
+            button->click();
+            held.push_back(qt::readFile(output));
+        };
+        convert(window.BtMid2XMI, chord, xmiOut);
+        convert(window.BtMid2XMI, falling, xmiOut);   // replaces the chord
+        convert(window.BtMid2XMI, notMidi, xmiOut);   // fails
+        convert(window.BtXMI2Mid, xmiOut, xmiOut);    // refused
+        convert(window.BtXMI2Mid, xmiOut, midiBack);
+        return int(QDialog::Rejected);
+    });
+    rig.form->action("tool-music-converter")->trigger();
+
+    const std::vector<Bytes> expected = {chordXmi(), fallingXmi(), fallingXmi(), fallingXmi(),
+        music::convertXmiEntryToMidi(fallingXmi())};
+    QCOMPARE(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        QVERIFY2(held[i] == expected[i], qPrintable(QStringLiteral("conversion %1").arg(i)));
+    QCOMPARE(s.messages(), (QStringList{QStringLiteral("Error converting: Not a valid MIDI file."),
+                               QString::fromLatin1(TMusicConvertForm::kSameFile)}));
+    QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
+}
+
 // The program's own application, so that its guard for failures escaping
 // a slot is what the tests run under.
 QUARVANE_WINDOW_TEST_IN(quarvane::ui::Application, MusicWindowsTest)
